The byte layout of the protected session blob is worked out by hand in both `protect` and `unprotect`, and each function also carries its own copy of the AES-256-GCM setup sequence. The two must agree exactly, or a session that one writes cannot be read by the other, yet nothing ties them together.

Rework the sealing and opening code so that the layout and the cipher setup are each stated once and used by both directions. Blobs saved today must still open, newly written ones must keep the same format, and error texts must stay as they are.

The blob is magic, nonce, ciphertext and tag in that order, and `protect` and `unprotect` each derive that order on their own. `protect` sizes the output as `kMagic.size() + kNonceSize + plain.size() + kTagSize`, copies the nonce to `out.data() + kMagic.size()`, and places the ciphertext at `out.data() + kMagic.size() + kNonceSize`. `unprotect` reaches the same positions through a chain of pointers and subtracts the three fixed sizes again to get `cipher_len`. Its size check adds those sizes up once more.

The cipher setup is duplicated in the same way. Both functions choose `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and only then pass the key and nonce. The order matters, and the comment that explains it stands only in `protect`. A reader of `unprotect` sees the same three calls without the reason for them.

None of this is wrong today, because the two sides agree. The problem is that the agreement is held by arithmetic repeated in several expressions. If somebody touches one expression and misses its counterpart, the code still compiles, and the mistake only shows up as "session failed authentication" when a session is read back. That text says nothing about a layout mismatch, so the cause would be slow to find.

I start with the fixed sizes. `kNonceOffset` is the length of the magic, `kCipherOffset` adds the nonce, and `kBlobOverhead` adds the tag. The overhead comes to 4 + 12 + 16 = 32 bytes, and a `static_assert` pins that number, because blobs that are already saved depend on it. Changing one of the sizes by accident then stops the build instead of making old sessions unreadable.

Offsets alone would still leave each function doing its own pointer arithmetic, so I also want one function that cuts a blob into named parts. `split_blob` returns a `BlobParts` with the magic, nonce, ciphertext and tag as spans into the blob. The three fixed parts have static extents, so their lengths are part of their types. Only the ciphertext has a length that is known at run time, namely the blob size minus `kBlobOverhead`.

The same function has to serve a blob that is being built and one that is being read. `protect` needs writable views, while `unprotect` receives a const vector. Making `BlobParts` and `split_blob` templates over the byte type covers both without a `const_cast` and without a second copy of the arithmetic. A struct overlaid on the buffer would not fit as well, since the ciphertext has a variable length and the tag comes after it.

For the cipher, I replace `CipherCtx` with a class that owns the context and also knows how to use it. `GcmCipher` has one private `start` for the three setup calls, and `encrypt` and `decrypt` on top of it. `start` uses `EVP_CipherInit_ex`, which takes the direction as an argument: 1 to encrypt and 0 to decrypt. That is what allows a single setup sequence. The destructor still frees the context on every return path, and I delete the copy operations because two owners of one context would free it twice.

I considered merging `encrypt` and `decrypt` into one function with a direction flag, and I decide against it. After the setup the two really differ: encryption runs the final step and then fetches the tag, whereas decryption sets the expected tag first and has it checked in the final step. A shared function would have to branch at the very point where the order is delicate. Two short methods show each order plainly.

The tag needs one small accommodation. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for `EVP_CTRL_GCM_SET_TAG`, and the blob is const in `unprotect`. The present code copies the tag into a local array, and `decrypt` keeps doing that, so there is still no cast that removes const. The copy simply moves next to the call that needs it.

In `protect` the separate nonce array goes away, because `RAND_bytes` can write straight into the nonce part of the output. This means that the output vector is allocated before the nonce is drawn. The order of the checks stays the same, though: a failure to get random bytes still returns "no random bytes" before the context is examined for "cipher unavailable". The nonce is still drawn anew on every call.

Take a plaintext of 100 bytes. Today the vector gets 4 + 12 + 100 + 16 = 132 bytes, the ciphertext starts at offset 16, and the tag is written at offset 116. With the new code the vector gets 100 + 32 = 132 bytes, and `split_blob` puts the nonce at offset 4, the ciphertext at 16 with length 132 - 32 = 100, and the tag in the last 16 bytes, which again start at 116. Reading the 132 bytes back yields a ciphertext length of 100 in both versions, so blobs written by either version open in the other, given the same key.

The smallest case is an empty plaintext, which gives a 32-byte blob. The ciphertext span is then empty and the tag follows the nonce directly, at offset 16, as it does now. A blob of 31 bytes must never reach `split_blob`, since the subtraction would wrap around. The size check at the top of `unprotect` returns "not a protected session" for it, and that check now compares against `kBlobOverhead`, the same constant that `split_blob` subtracts. I state the minimum size as a precondition in the comment on `split_blob`.

The failure paths keep their behaviour. If encryption fails, the output is wiped and "encryption failed" is returned. If decryption fails, `plain` is wiped, because the update step has already written into it before authentication is decided in the final step. The wiping stays in the two public functions, since they own the buffers, and the reason for wiping `plain` moves to that spot as a comment. The signatures do not change, so the calls to `protector.protect` and `protector.unprotect` in the local file code compile as they are and receive the same kinds of result.

Tests should pin the format and not merely the round trip, because a round trip alone would also pass if both directions moved together. I would check that plaintexts of 0, 1 and 100 bytes give blobs of 32, 33 and 132 bytes and come back unchanged. A fixed key with a blob recorded from the present code should still decrypt to its known plaintext. Flipping one byte in the nonce, the ciphertext or the tag should each give "session failed authentication", while a 31-byte blob or a changed magic should give "not a protected session".

@@ -3,8 +3,9 @@
  * gets the key through load_or_create_key, which tries read_key first and makes a fresh random key
  * only when the file does not exist. unprotect only reads the key, so a missing key is a failure
  * there. Each call holds the key in a KeyHolder that zeroes it on return, and the EVP context
- * lives in a CipherCtx freed on every return path. The blob is magic, nonce, ciphertext and tag in
- * that order, and the ciphertext is as long as the plaintext.
+ * lives in a GcmCipher freed on every return path. The blob is magic, nonce, ciphertext and tag in
+ * that order, and the ciphertext is as long as the plaintext; split_blob is the one place that cuts
+ * a blob into these parts, for both directions.
  */
 #include "cloud/base/session_crypto.hpp"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,6 +39,11 @@
 // nonce for every call.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Where the parts of a blob start, and how much longer a blob is than its plaintext.
+constexpr std::size_t kNonceOffset = kMagic.size();
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kBlobOverhead = kCipherOffset + kTagSize;
+static_assert(kBlobOverhead == 32, "saved sessions rest on this layout");
 constexpr std::string_view kKeyFileName = "session.key";
 
 using Key = std::array<std::uint8_t, kKeySize>;
@@ -101,9 +108,68 @@
   return {};
 }
 
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// The parts of a blob as views into it. Byte is const for a blob that is only read.
+template <class Byte>
+struct BlobParts {
+  std::span<Byte, kNonceOffset> magic;
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> cipher;
+  std::span<Byte, kTagSize> tag;
+};
+
+// `blob` must hold at least kBlobOverhead bytes; whatever it holds beyond them is ciphertext.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {blob.template first<kNonceOffset>(), blob.template subspan<kNonceOffset, kNonceSize>(),
+          blob.subspan(kCipherOffset, blob.size() - kBlobOverhead), blob.template last<kTagSize>()};
+}
+
+// One AES-256-GCM run in either direction; owns the EVP context.
+class GcmCipher {
+ public:
+  GcmCipher() = default;
+  GcmCipher(const GcmCipher&) = delete;
+  GcmCipher& operator=(const GcmCipher&) = delete;
+  ~GcmCipher() { EVP_CIPHER_CTX_free(ctx_); }
+
+  bool available() const { return ctx_ != nullptr; }
+
+  // Fills the ciphertext and the tag of `blob`, whose nonce is already in place. Final writes no
+  // further bytes for GCM, but it must run before GET_TAG.
+  bool encrypt(const Key& key, std::string_view plain, const BlobParts<std::uint8_t>& blob) {
+    int len = 0;
+    int tail = 0;
+    return start(1, key, blob.nonce) &&
+           EVP_EncryptUpdate(ctx_, blob.cipher.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                             static_cast<int>(plain.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx_, blob.cipher.data() + len, &tail) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), blob.tag.data()) == 1;
+  }
+
+  // Writes the plaintext to `plain`, which is already as long as the ciphertext. The expected tag is
+  // set before Final, which checks it; on false, `plain` may hold unauthenticated bytes.
+  bool decrypt(const Key& key, const BlobParts<const std::uint8_t>& blob, std::string& plain) {
+    // SET_TAG takes a non-const pointer, so it gets a copy of the tag.
+    std::array<std::uint8_t, kTagSize> tag{};
+    std::memcpy(tag.data(), blob.tag.data(), tag.size());
+    auto* to = reinterpret_cast<unsigned char*>(plain.data());
+    int len = 0;
+    int tail = 0;
+    return start(0, key, blob.nonce) &&
+           EVP_DecryptUpdate(ctx_, to, &len, blob.cipher.data(), static_cast<int>(blob.cipher.size())) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
+           EVP_DecryptFinal_ex(ctx_, to + len, &tail) == 1;
+  }
+
+ private:
+  // `enc` is 1 to encrypt and 0 to decrypt. The IV length must be set before the key and nonce are given.
+  bool start(int enc, const Key& key, std::span<const std::uint8_t, kNonceSize> nonce) {
+    return EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+  }
+
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
 };
 
 }  // namespace
@@ -114,29 +180,15 @@
   if (key_dir_.empty()) return std::unexpected("no key folder");
   KeyHolder key;
   if (auto loaded = load_or_create_key(key_dir_, key.key); !loaded) return std::unexpected(loaded.error());
-  std::array<std::uint8_t, kNonceSize> nonce{};
+  // For a 100-byte plaintext, the blob is 100 + 32 = 132 bytes.
+  std::vector<std::uint8_t> out(plain.size() + kBlobOverhead);
+  const auto parts = split_blob(std::span<std::uint8_t>(out));
+  std::memcpy(parts.magic.data(), kMagic.data(), kMagic.size());
   // A new nonce on every call means the same plaintext never gives the same blob twice.
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return std::unexpected("no random bytes");
-  CipherCtx c;
-  if (c.ctx == nullptr) return std::unexpected("cipher unavailable");
-  // For a 100-byte plaintext, the blob is 4 + 12 + 100 + 16 = 132 bytes.
-  std::vector<std::uint8_t> out(kMagic.size() + kNonceSize + plain.size() + kTagSize);
-  std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  std::memcpy(out.data() + kMagic.size(), nonce.data(), kNonceSize);
-  std::uint8_t* cipher = out.data() + kMagic.size() + kNonceSize;
-  int len = 0;
-  int tail = 0;
-  // The IV length must be set before the key and nonce are given. Final writes no further bytes
-  // for GCM, but it must run before GET_TAG; the tag is stored right after the ciphertext.
-  const bool ok =
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + plain.size()) == 1;
-  if (!ok) {
+  if (RAND_bytes(parts.nonce.data(), static_cast<int>(kNonceSize)) != 1) return std::unexpected("no random bytes");
+  GcmCipher cipher;
+  if (!cipher.available()) return std::unexpected("cipher unavailable");
+  if (!cipher.encrypt(key.key, plain, parts)) {
     // A partial blob is wiped so that no half-made output is returned or left behind.
     OPENSSL_cleanse(out.data(), out.size());
     return std::unexpected("encryption failed");
@@ -146,37 +198,20 @@
 
 std::expected<std::string, std::string> SessionProtector::unprotect(const std::vector<std::uint8_t>& blob) const {
   // The shortest valid blob is 32 bytes, which holds an empty ciphertext.
-  if (blob.size() < kMagic.size() + kNonceSize + kTagSize ||
-      std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
+  if (blob.size() < kBlobOverhead || std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
     return std::unexpected("not a protected session");
   }
   if (key_dir_.empty()) return std::unexpected("no key folder");
   KeyHolder key;
   // unprotect never creates a key: any read fault, including a missing file, fails.
   if (auto read = read_key(key_dir_ / kKeyFileName, key.key); !read) return std::unexpected("session key unreadable");
-  const std::uint8_t* nonce = blob.data() + kMagic.size();
-  const std::uint8_t* cipher = nonce + kNonceSize;
-  // A 132-byte blob gives 132 - 4 - 12 - 16 = 100 bytes of ciphertext.
-  const std::size_t cipher_len = blob.size() - kMagic.size() - kNonceSize - kTagSize;
-  std::array<std::uint8_t, kTagSize> tag{};
-  // The last 16 bytes of the blob are the tag.
-  std::memcpy(tag.data(), cipher + cipher_len, kTagSize);
-  CipherCtx c;
-  if (c.ctx == nullptr) return std::unexpected("cipher unavailable");
-  std::string plain(cipher_len, '\0');
-  int len = 0;
-  int tail = 0;
-  // The expected tag is set before DecryptFinal, and authentication is checked there, after Update
-  // has already written plaintext. That is why the failure path wipes `plain`.
-  const bool ok =
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                        static_cast<int>(cipher_len)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
-  if (!ok) {
+  // A 132-byte blob gives 132 - 32 = 100 bytes of ciphertext.
+  const auto parts = split_blob(std::span<const std::uint8_t>(blob));
+  GcmCipher cipher;
+  if (!cipher.available()) return std::unexpected("cipher unavailable");
+  std::string plain(parts.cipher.size(), '\0');
+  if (!cipher.decrypt(key.key, parts, plain)) {
+    // Authentication is checked last, after plaintext has already been written, so `plain` is wiped.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::unexpected("session failed authentication");
   }
